The zenity tests check most version limits from a distance. The message box shows the attach option at 3.10.2 but not at 3.8.0, and the list at 3.16.2. The notification popup's icon option is compared at 3.44.0 and 4.1.90. A limit that moves by a release or two could pass unnoticed. We want the commands pinned at the versions next to the limits: for the attach option in the message box, input box, folder dialog and color chooser, and for the three-button question, the folder dialog's portal setting, the popup's icon and the color chooser's oldest accepted zenity. The version classes need closer cases too.

The version of zenity decides which options a command may carry, so a limit in the wrong place means either an option that the installed program does not know or a feature that is silently lost. The tests exist to hold those limits still. What matters for that is how close the tested versions stand to each limit, and at present most of them stand some way off.

The comment under the message box rows says it plainly: attaching appears for 3.10.2 but not 3.8.0, and 3.16.2 gets a list where 3.18 has the three-button question. Between 3.8.0 and 3.10.2 the message box rows do not say where the change happens. The same holds between 3.16.2 and 3.18. By contrast, the icon option of the message box is already pinned tightly, with --icon-name up to 3.98.1 and --icon from 3.99.0, and that is the standard I want elsewhere.

The notification popup has the widest gap of all. Its comment gives --window-icon for 3.44.0 and --icon for 4.1.90, so the switch could sit anywhere between the two. The enum that describes zenity's version classes puts the renamed icon option at 3.99, so 3.98.1 and 3.99.0 are the natural pair here as well.

The list of printed versions and classes has similar holes. It holds 3.10.2 as class 4 and 3.9.1 as class 3, with 3.18.0 as class 5 above them. A reader that started class 4 at 3.10.1 would give every one of these versions its expected class. The documented classes are 3.0 to 3.9, 3.10 to 3.17 and 3.18 to 3.98, with 2.32 and later 2.x below them, so I add 3.17.4, 3.10.0, 3.0.0, 2.91.0 and 2.31.1.

Two of those deserve a word. 2.91.0 has a high minor number under major 2, so it catches a reader that compares minor numbers without looking at the major one first. It must stay class 2. 2.31.1 lies just below the oldest accepted version and must give 0, the class for an unknown or too old zenity.

Pinning the classes alone does not pin the commands, because each dialog chooses which class to compare against. A dialog that asks for the wrong class would still pass the class cases. That is why I also want the commands themselves checked on both sides of a limit, in each dialog where the limit matters.

For the message box this only needs more rows, since its rows name a machine with a version in it. zenity3.9.1+xprop must give the plain command and zenity3.10.0+xprop the one that starts with kZenityAttachedBox. zenity3.17.4 must ask a yesnocancel question as a list, and zenity3.18.0 as a question with an extra button labelled No. The comment that names the compared versions then has to name the closer ones.

The input box, the file dialogs and the color chooser are different. Their shared rows pick a whole route, such as zenityOldWithXprop, and the version is settled inside that route. A new route for each version would have to be declared in a shared header and would grow with every limit. The support code already has buildMachine, which reads words such as "zenity3.10.0 xprop display" and sets up the fakes and the environment from them, so I use that.

A small fixture, OnMachine, builds the machine named by its parameter, and each of the three dialogs derives a suite from it. The parameter type, its printing and its naming are written once, in a namespace of their own. The dialogs keep only their expected text and their call. I prefer this to three copies of the same struct and setup, and to one joint suite, because a failure then names the dialog in the suite's own name.

Take the input box with title T, message M and default D. On "zenity3.9.1 xprop display" the expected command opens with szAnswer=$(zenity --entry. On "zenity3.10.0 xprop display" the attach text stands between zenity and --entry. A third row keeps 3.10.0 but takes xprop away, which must bring back the plain command, so the version alone is not enough to attach.

For the file dialogs I ask for a folder with no proposed path, because there zenity 4 is expected to differ in two ways at once. With 3.98.1 the command is zenity --file-selection --directory --title="T" and the silencing redirect. With 3.99.0 it starts with GDK_DEBUG=no-portals and also gains --filename="$PWD/". One call therefore shows both differences appearing at the same version. The 3.9.1 and 3.10.0 rows repeat the attach limit for this dialog.

The color chooser has a limit of its own: it accepts zenity only by its version class, so a version too old to have a class must give way to the rest of the family. With zenity 2.30.0 beside matedialog the command must begin with matedialog, and beside qarma with qarma. With zenity 2.32.0 beside matedialog it must begin with zenity again. The version query of the fake still runs in these cases, so it is the version and not a missing program that makes the choice.

I leave some neighbouring questions out on purpose. What the popup does below 3.18 is not settled by what I rely on here, so I add no expectation for it. The class descriptions place the option limits by release series, so I use one version per side and do not try development releases. The existing rows at 3.8.0, 3.10.2 and 3.16.2 stay, since they still cover versions that people may have installed.

The main thing to verify is that the fakes from buildMachine serve the input box, file and color calls as well as they serve the popup. They print nothing and exit with 0 unless scripted, which should be enough, because these suites compare only the command and never the answer. The limits themselves come from the documented classes, and the library does not change, so a failure here would point to a dialog that compares against the wrong class.

@@ -8,6 +8,34 @@
 #include "probe_cases.h"
 
 #include <gtest/gtest.h>
+
+// The version limits, for the dialogs whose tables choose a whole route and so cannot name a
+// version.
+namespace zenityversions {
+
+// The machine in the words of buildMachine, and the command the dialog must run on it.
+struct MachineCase {
+    char const* label;
+    char const* machine;
+    std::string expected;
+};
+
+inline void PrintTo(MachineCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+// Builds the machine; each dialog derives a suite of its own and makes its call there.
+class OnMachine : public ::testing::TestWithParam<MachineCase> {
+  protected:
+    void SetUp() override { fakes::buildMachine(tools, GetParam().machine); }
+    tovriktest::FakeTools tools;
+};
+
+inline std::string machineName(::testing::TestParamInfo<MachineCase> const& aInfo) {
+    return aInfo.param.label;
+}
+
+} // namespace zenityversions
 
 // The message box.
 namespace mbcases {
@@ -116,6 +144,31 @@
      {"T", "M", "ok", nullptr, 1},
      kZenityAttachedBox +
          " --info --title=\"T\" --no-wrap --text=\"M\" --icon-name=dialog-information" + kZenityOk},
+    // The versions next to the limits: 3.10 brings the attach option, 3.18 the third button.
+    {"zenity3_9NeverAttaches",
+     "zenity3.9.1+xprop",
+     {"T", "M", "ok", nullptr, 1},
+     "szAnswer=$(zenity --info --title=\"T\" --no-wrap --text=\"M\" "
+     "--icon-name=dialog-information" +
+         kZenityOk},
+    {"zenity3_10Attaches",
+     "zenity3.10.0+xprop",
+     {"T", "M", "ok", nullptr, 1},
+     kZenityAttachedBox +
+         " --info --title=\"T\" --no-wrap --text=\"M\" --icon-name=dialog-information" + kZenityOk},
+    {"zenity3_17YesnocancelIsAList",
+     "zenity3.17.4",
+     {"T", "M", "yesnocancel", "error", 2},
+     "szAnswer=$(zenity --list --column \"\" --hide-header \"Yes\" \"No\" --title=\"T\" "
+     "--text=\"M\" --icon-name=dialog-error 2>/dev/null );if [ $? != 0 ];then echo 0;elif [ "
+     "\"$szAnswer\" = \"No\" ];then echo 2;elif [ \"$szAnswer\" = \"Yes\" ];then echo 1;else echo "
+     "0;fi"},
+    {"zenity3_18YesnocancelHasButtons",
+     "zenity3.18.0",
+     {"T", "M", "yesnocancel", "error", 1},
+     "szAnswer=$(zenity --question --ok-label=Yes --cancel-label=Cancel --extra-button=No "
+     "--title=\"T\" --no-wrap --text=\"M\" --icon-name=dialog-error 2>/dev/null );x=$?;if [ $x = 0 "
+     "];then echo 1;elif [ $x = 1 ] && [ \"$szAnswer\" = \"No\" ];then echo 2;else echo 0;fi"},
     {"zenityOverSsh",
      "zenity3.44.0+xprop+ssh",
      {"T", "M", "ok", nullptr, 1},
@@ -169,8 +222,8 @@
 };
 
 // Three version limits show in the rows above. Attaching to the active window needs xprop and no
-// ssh, and appears for 3.10.2 but not 3.8.0. From 3.18 there are --default-cancel and the
-// three-button question; 3.16.2 gets a list instead. The icon option is missing for 2.32.0,
+// ssh, and appears from 3.10.0 but not for 3.9.1. From 3.18 there are --default-cancel and the
+// three-button question; 3.17.4 still gets a list. The icon option is missing for 2.32.0,
 // --icon-name up to 3.98.1 and --icon from 3.99.0. With No as default, the No and Yes labels trade
 // places, and so do the numbers echoed for them.
 INSTANTIATE_TEST_SUITE_P(Zenity, MessageBoxCommand, testing::ValuesIn(kMessageBoxCommands),
@@ -301,6 +354,32 @@
 
 } // namespace ibcases
 
+// The input box on both sides of the attach option's limit.
+namespace ibcases {
+
+std::string const kVersionEntry =
+    R"( --entry --title="T" --text="M" --entry-text="D")" + kSilent + kStatus;
+
+zenityversions::MachineCase const kInputBoxVersions[] = {
+    {"v3_9_1", "zenity3.9.1 xprop display", "szAnswer=$(zenity" + kVersionEntry},
+    {"v3_10_0", "zenity3.10.0 xprop display",
+     "szAnswer=$(zenity" + fakes::kZenityAttach + kVersionEntry},
+    // The version alone is not enough.
+    {"v3_10_0WithoutXprop", "zenity3.10.0 display", "szAnswer=$(zenity" + kVersionEntry},
+};
+
+class InputBoxZenityVersion : public zenityversions::OnMachine {};
+
+TEST_P(InputBoxZenityVersion, DecidesTheCommand) {
+    // runOnce reads the texts only; the machine is the fixture's.
+    EXPECT_EQ(runOnce({"", Backend::zenity, "T", "M", "D", ""}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zenity, InputBoxZenityVersion, testing::ValuesIn(kInputBoxVersions),
+                         zenityversions::machineName);
+
+} // namespace ibcases
+
 // The save, open (one and many) and folder dialogs, with and without title, with
 // relative, absolute and empty proposed paths and with the filter variants.
 namespace fdcases {
@@ -477,6 +556,33 @@
     EXPECT_EQ(fakes::commandOf([] { tovrik_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1); }),
               R"(zenity --file-selection --multiple --separator=// --title="T")");
 }
+
+} // namespace fdcases
+
+// The folder dialog without a proposed path at the version limits: from 3.99 both the portal
+// setting and the working folder appear.
+namespace fdcases {
+
+std::string const kVersionFolder = R"( --file-selection --directory --title="T")";
+
+zenityversions::MachineCase const kFileDialogVersions[] = {
+    {"v3_9_1", "zenity3.9.1 xprop display", "zenity" + kVersionFolder + kSilent},
+    {"v3_10_0", "zenity3.10.0 xprop display", "zenity" + kZenityAttach + kVersionFolder + kSilent},
+    {"v3_98_1", "zenity3.98.1 display", "zenity" + kVersionFolder + kSilent},
+    {"v3_99_0", "zenity3.99.0 display",
+     "GDK_DEBUG=no-portals zenity" + kVersionFolder + R"( --filename="$PWD/")" + kSilent},
+};
+
+class FileDialogZenityVersion : public zenityversions::OnMachine {};
+
+TEST_P(FileDialogZenityVersion, DecidesTheCommand) {
+    EXPECT_EQ(fakes::commandOf(
+                  [] { fakes::callDialog(Kind::folder, "T", nullptr, 0, nullptr, nullptr); }),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zenity, FileDialogZenityVersion, testing::ValuesIn(kFileDialogVersions),
+                         zenityversions::machineName);
 
 } // namespace fdcases
 
@@ -599,14 +705,48 @@
 
 } // namespace cccases
 
+// The color chooser at the version limits. A zenity before 2.32 is passed over here for the rest
+// of the family.
+namespace cccases {
+
+std::string const kVersionColor =
+    R"( --color-selection --show-palette --color=#f5ca20 --title="T")" + kSilent;
+
+zenityversions::MachineCase const kColorChooserVersions[] = {
+    {"v2_30_0BesideMatedialog", "zenity2.30.0 matedialog display", "matedialog" + kVersionColor},
+    {"v2_30_0BesideQarma", "zenity2.30.0 qarma display", "qarma" + kVersionColor},
+    {"v2_32_0BesideMatedialog", "zenity2.32.0 matedialog display", "zenity" + kVersionColor},
+    {"v3_9_1", "zenity3.9.1 xprop display", "zenity" + kVersionColor},
+    {"v3_10_0", "zenity3.10.0 xprop display", "zenity" + kZenityAttach + kVersionColor},
+};
+
+class ColorChooserZenityVersion : public zenityversions::OnMachine {};
+
+TEST_P(ColorChooserZenityVersion, DecidesTheCommand) {
+    EXPECT_EQ(choose("T", "#f5ca20", kSmall).command, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zenity, ColorChooserZenityVersion,
+                         testing::ValuesIn(kColorChooserVersions), zenityversions::machineName);
+
+} // namespace cccases
+
 // The notification popup.
 namespace npcases {
 
 // The first line of the text is the summary and stays plain, while what follows is escaped: "A &
-// B" is kept but "x < y" becomes "x &lt; y". The icon option is --window-icon for 3.44.0 and
-// --icon for 4.1.90. Each text ends with a blank before the closing quote, which belongs to the
+// B" is kept but "x < y" becomes "x &lt; y". The icon option is --window-icon up to 3.98.1 and
+// --icon from 3.99.0. Each text ends with a blank before the closing quote, which belongs to the
 // expected command.
 std::vector<CommandCase> const kNotifyPopupCommands = {
+    {"zenity3_98KeepsWindowIcon",
+     "zenity3.98.1 display",
+     {"T", "M", "info"},
+     "zenity --notification --window-icon 'info' --text \"T\nM \""},
+    {"zenity3_99",
+     "zenity3.99.0 display",
+     {"T", "M", "info"},
+     "zenity --notification --icon 'info' --text \"T\nM \""},
     {"zenityIcon",
      "zenity3.44.0 display",
      {"T", "M", "info"},
@@ -762,7 +902,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Probe, ZenityVersion,
     ::testing::Values(ZenityCase{"v3_44_0", "3.44.0", 5}, ZenityCase{"v3_18_0", "3.18.0", 5},
+                      ZenityCase{"v3_17_4", "3.17.4", 4}, ZenityCase{"v3_10_0", "3.10.0", 4},
                       ZenityCase{"v3_10_2", "3.10.2", 4}, ZenityCase{"v3_9_1", "3.9.1", 3},
+                      ZenityCase{"v3_0_0", "3.0.0", 3}, ZenityCase{"v2_91_0", "2.91.0", 2},
+                      ZenityCase{"v2_31_1", "2.31.1", 0},
                       ZenityCase{"v3_98_1", "3.98.1", 5}, ZenityCase{"v3_99_0", "3.99.0", 6},
                       ZenityCase{"v4_0_1", "4.0.1", 6}, ZenityCase{"v4_1_90", "4.1.90", 6},
                       ZenityCase{"v10_0", "10.0", 6}, ZenityCase{"v2_32_0", "2.32.0", 2},
